bench_bitmap only ever measures a 24-bit BMP, and it silently ignores anything after the rounds. Files with a colour table take another path through a decoder, since each pixel is looked up, and their speed against Qt's reader can't be measured at all. Let a second argument, `bench_bitmap [rounds] [bits]`, pick 1, 4, 8 or 24 bits a pixel. It defaults to 24, which must measure and print what it does today. The report should name the depth. The comparison must stay fair, with both sides ending at 32-bit pixels. Any other depth should print the usage and exit with 1.

The benchmark builds one picture, a 4000 x 3000 `QImage` in `Format_RGB888`, writes it with `QImageWriter` as a BMP and times both readers on that file. The depth is fixed by that format, and the report repeats it as literal text: "4000x3000 24-bit BMP". Only `argv[1]` is read, for the rounds. Running `bench_bitmap 10 8` today therefore measures the 24-bit file ten times and says so, with no hint that the 8 meant nothing.

That matters because `BmpDecoder` also takes bitmaps of 1, 4 and 8 bits, whose pixels are indexes into a colour table. Expanding indexes is different work from copying three bytes a pixel, and the file is much smaller as well: a stored row of 4000 pixels is 12000 bytes at 24 bits, 4000 at 8 bits and 500 at 1 bit. A ratio measured at 24 bits says little about those files, so a slow table lookup could go unnoticed here.

I make the depth a second positional argument with 24 as its default. That follows the way the rounds are already given, and a run with no argument or with only the rounds keeps its meaning. Running every depth each time would also work, but it would multiply the running time and change the output for whoever compares the 24-bit numbers. I leave out 16 and 32 bits. As far as I know, Qt's BMP writer stores any true-colour image at 24 bits, so those depths would need a hand-written file, which is more than this option calls for.

The image moves into a helper, `testImage`, because the formats now differ. It uses `Format_RGB888` for 24 bits, `Format_Mono` for 1 bit and `Format_Indexed8` for 4 and 8 bits. Qt has no 4-bit image format, but its writer should store an indexed image with at most 16 colours at 4 bits, so the size of the colour table makes the difference. The table has `1 << bits` colours, and I fill it through `setColorCount` and `setColor`, which need no container type.

The pixel pattern stays the same expression, `x * 7 + y * 13`, masked to what one byte may hold. At 24, 8 and 1 bits the mask remains 0xFF, while at 4 bits it is 0x0F, because each byte of the indexed image is one pixel and must stay below 16. For x = 3 and y = 0 the present code stores 21. The new code still stores 21 at 24 bits, and at 4 bits it stores 5, which the table turns into red 85, green 170 and blue 128. The bytes filled in a row come from `img.depth()`, so at 24 bits the count is still 4000 * 3, and the default file gets the same pixels as before.

The 4-bit case rests on a choice the writer makes by itself, and a benchmark that prints a depth it did not measure is worse than none. So `storedBits` reads the two-byte bit count at offset 28 of the written file, and the program returns 1 if it differs from the depth asked for. I do this in a statement of its own after the write. The temporary `QImageWriter` lives until the end of the condition it appears in, and in a separate statement it is already gone and the file closed.

Fairness needs one more change. For a file with a colour table, Qt's reader should hand back an indexed image and leave the lookup undone, while `BmpDecoder` gives `RGB32`, or `ARGB32` when there is an alpha mask. Comparing them as they come would charge the expansion to the loader alone. The Qt side therefore converts what it reads to `Format_RGB32` within the timed part. At 24 bits Qt's reader most likely already returns that format, in which case `convertToFormat` just returns the image, so the default measurement should not move. A failed read still gives a null image, whose size is not 4000 x 3000, so the check on the result holds.

An argument that is not one of the four depths, including text that `toInt` turns into 0, makes `testImage` return a null image. The program then prints the usage on stderr and returns 1, before it creates any file. This is a change for anyone who passes a stray second argument today, but ignoring it is exactly what misleads. The rounds are parsed as before, with at least one round.

This program is run by hand and is not a test, so there is no suite to extend. What is worth checking by hand is that each of the four depths gets past the `storedBits` check and appears in the first line of the report, that a plain run still prints "4000x3000 24-bit BMP, best of 10 rounds", and that a depth of 16 ends with the usage text.

@@ -1,8 +1,10 @@
-// Decodes a 4000 x 3000 24-bit BMP through the picture loader and through Qt's own BMP reader
-// and reports both times and their ratio. Not a test: run it by hand (bench_bitmap [rounds]).
+// Decodes a 4000 x 3000 BMP through the picture loader and through Qt's own BMP reader and
+// reports both times and their ratio. Not a test: run it by hand (bench_bitmap [rounds] [bits]).
+// `bits` is the file's bits a pixel: 24 unless given, or 1, 4 or 8, which have a colour table.
 #include "imaging/stdPicEx2.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -45,6 +47,44 @@
     return true;
 }
 
+// The picture measured, in the format that the BMP writer stores at `bits` a pixel: an indexed
+// image of at most 16 colours is stored at 4. Null for a depth other than 1, 4, 8 and 24.
+QImage testImage(int bits)
+{
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return QImage();
+    QImage::Format format = QImage::Format_RGB888;
+    if (bits < 24)
+        format = bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    QImage img(4000, 3000, format);
+    if (bits < 24) {
+        const int colours = 1 << bits;
+        img.setColorCount(colours);
+        for (int i = 0; i < colours; ++i) {
+            const int level = i * 255 / (colours - 1);
+            img.setColor(i, qRgb(level, 255 - level, 128));
+        }
+    }
+    const int rowBytes = (img.width() * img.depth() + 7) / 8;
+    const int mask = bits == 4 ? 0x0F : 0xFF; // one index a byte, below the 16 colours
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *row = img.scanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = uchar((x * 7 + y * 13) & mask);
+    }
+    return img;
+}
+
+// The bits a pixel that the header of the BMP file at `path` declares; 0 when it cannot be read.
+int storedBits(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(28))
+        return 0;
+    const QByteArray field = file.read(2);
+    return field.size() == 2 ? uchar(field.at(0)) | uchar(field.at(1)) << 8 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,15 +92,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    const int bits = argc > 2 ? QByteArray(argv[2]).toInt() : 24;
+    const QImage img = testImage(bits);
+    if (img.isNull()) {
+        std::fprintf(stderr, "usage: bench_bitmap [rounds] [bits: 1, 4, 8 or 24]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bmp"));
-    QImage img(4000, 3000, QImage::Format_RGB888);
-    for (int y = 0; y < img.height(); ++y) {
-        uchar *row = img.scanLine(y);
-        for (int x = 0; x < img.width() * 3; ++x)
-            row[x] = uchar((x * 7 + y * 13) & 0xFF);
-    }
     if (!QImageWriter(path, "bmp").write(img))
+        return 1;
+    // The writer chooses the depth: measure nothing under a wrong name.
+    if (storedBits(path) != bits)
         return 1;
 
     imaging::stdPicEx2 loader;
@@ -73,14 +116,15 @@
         },
         [&] {
             QImageReader reader(path, "bmp");
-            return reader.read().size() == QSize(4000, 3000);
+            // Colours looked up in the table too, as the loader's decoder does.
+            return reader.read().convertToFormat(QImage::Format_RGB32).size() == QSize(4000, 3000);
         },
         ours, qt);
     if (!ok)
         return 1;
-    std::printf("4000x3000 24-bit BMP, best of %d rounds\n"
+    std::printf("4000x3000 %d-bit BMP, best of %d rounds\n"
                 "  processor time: loader %.1f ms, Qt reader %.1f ms, ratio %.2f\n"
                 "  wall time:      loader %.1f ms, Qt reader %.1f ms, ratio %.2f\n",
-                rounds, ours[0], qt[0], ours[0] / qt[0], ours[1], qt[1], ours[1] / qt[1]);
+                bits, rounds, ours[0], qt[0], ours[0] / qt[0], ours[1], qt[1], ours[1] / qt[1]);
     return 0;
 }
